The timer queue stores absolute deadlines but ignores that the process-wide clock can be swapped while timers run. Deadlines taken on the old clock are then compared with the new clock's time, so a running timer may fire at once or stay silent far beyond its interval, and timers started before and after the swap sort against each other wrongly. When another clock is installed, running timers should keep the time they had left and their order, also when a timer handler installs it. Timers on an unchanged clock must behave as they do now.

The queue is a multimap from ClockTime to TimerEngine*, and Schedule files a timer under from plus interval_. That key is an absolute instant of whatever clock is current at that moment. clock.h says that only differences between two instants of one clock mean anything, and SetCurrentClock or FakeClockScope can install a different clock at any time. Nothing in the queue records which clock its keys belong to, so after a swap the keys are compared with times from a clock they do not belong to.

Take a timer with an interval of 1000 ms, started when the first clock reads 50,000 ms, so its key is 51,000 ms. At 50,400 ms a clock reading 2,000 ms is installed. At present NextTimerDeadline still returns 51,000 ms, which is 49,000 ms ahead on the new clock, although the timer had 600 ms left. With the queue moved to the new clock, the shift is 2,000 minus 50,400, or -48,400 ms, so the key becomes 2,600 ms and the timer again has 600 ms to go.

The opposite direction breaks the promise that a timer waits a whole interval. A timer started at 2,000 ms has its deadline at 3,000 ms; if a clock reading 50,000 ms is installed when the old one reads 2,400 ms, the condition queue.begin()->first <= now holds immediately and the timer fires 600 ms early. With a shift of 47,600 ms its deadline becomes 50,600 ms, which is what the user of the timer expects.

The queue therefore needs to remember its clock. QueueClock holds it, and FollowClock compares it with CurrentClockShared. When they differ, FollowClock adds the difference between the two clocks' Now() to each key. One constant shift is enough: it keeps the time left, leaves overdue timers overdue, and keeps the order. Equal deadlines also stay in the order they were set, because the entries are taken out from the front and a multimap inserts an equal key after those already there.

I considered restarting each timer on the new clock, which would be shorter. However, that throws away elapsed time, and timers with equal or overdue deadlines would be re-sorted by their intervals. Storing only the remaining time would avoid absolute instants, but then each look at the queue would have to update all entries. Shifting costs something only when the clock really changes; otherwise FollowClock is one pointer comparison on top of fetching the current clock.

A clock listener looks like the natural trigger, since it is called when another clock is installed. The trouble is that listeners run on the thread that made the change, while the queue belongs to the UI thread and has no lock. So I do the move lazily, wherever the UI thread uses the keys: in Schedule before a new key is computed and inserted, in FireDueTimers, and in NextTimerDeadline. Schedule matters most, because a new-clock key inserted among old-clock keys would be shifted wrongly by the next move. It also guarantees that QueueClock is set whenever the queue has entries.

FollowClock keeps a shared_ptr and not a raw pointer, for two reasons. The old clock must still answer Now() when the shift is computed, even if the scope that installed it is gone. Also, a freed clock's address could be reused by the next one, and the swap would then go unnoticed. The cost is that a replaced clock lives until the next time the queue is looked at.

FireDueTimers has one more problem: its now parameter comes from the caller, so it is meaningless once a handler has installed another clock. After each RunHandler I call FollowClock and leave the loop if the clock is no longer the one the call began with. Overdue timers that have not fired stay overdue in the queue, so the event loop should pick them up on its next pass; I assume here that it looks again after a true result. Calling FollowClock there also covers a handler whose nested loop ran on a temporary clock and which restored the first one before returning, since the keys must be moved back before the next comparison.

Each move must update the timer as well as the map. Extracting the node and inserting it again avoids an allocation, but slot_ has to be taken from the insert result and deadline_ has to match the new key, or Unschedule and Deadline() would work from stale values. One limit follows from the lazy move: right after a swap, Deadline() still reports the old clock's instant until the queue is next used. If the old clock is the real one, time that passes on it before that point still counts against the timer.

A test should start a timer under one FakeClockScope, advance part of the interval, open a second scope, and check that the timer fires after exactly the remaining time there and not before. Two timers with equal deadlines should still fire in the order they were set after the swap. A third case should install the clock from a handler while another timer is due. I still have to check that the loop does not call NextTimerDeadline while holding a lock that a clock listener also takes, because that function now asks for the current clock.

@@ -7,10 +7,20 @@
 namespace {
 
 // Earliest deadline first; equal deadlines fire in the order they were set.
-std::multimap<ClockTime, TimerEngine*>& Queue()
+using TimerQueue = std::multimap<ClockTime, TimerEngine*>;
+
+TimerQueue& Queue()
 {
-    static auto* queue = new std::multimap<ClockTime, TimerEngine*>;
+    static auto* queue = new TimerQueue;
     return *queue;
+}
+
+// The clock whose instants the deadlines in the queue are; null until the first use. Kept
+// alive, so that it can still be read after a swap and no later clock gets its address.
+std::shared_ptr<IClock>& QueueClock()
+{
+    static auto* clock = new std::shared_ptr<IClock>;
+    return *clock;
 }
 
 } // namespace
@@ -22,6 +32,33 @@
         timer.Schedule(from);
     }
     static std::function<void()> Handler(const TimerEngine& timer) { return timer.handler_; }
+
+    // Puts the queue on the current clock and returns that clock. Instants of two clocks do
+    // not compare, so when another clock has been installed since the last call, all deadlines
+    // move by the difference between the two: each timer keeps the time it had left, and the
+    // order stays.
+    static const std::shared_ptr<IClock>& FollowClock()
+    {
+        std::shared_ptr<IClock>& known = QueueClock();
+        std::shared_ptr<IClock> current = CurrentClockShared();
+        if (current == known)
+            return known;
+        // Schedule comes here before it adds a timer, so a filled queue has a known clock.
+        if (!Queue().empty()) {
+            const ClockDuration shift = current->Now() - known->Now();
+            TimerQueue stale;
+            stale.swap(Queue());
+            while (!stale.empty()) {
+                auto node = stale.extract(stale.begin());
+                node.key() += shift;
+                TimerEngine& timer = *node.mapped();
+                timer.deadline_ = node.key();
+                timer.slot_ = Queue().insert(std::move(node));
+            }
+        }
+        known = std::move(current);
+        return known;
+    }
 };
 
 TimerEngine::TimerEngine() = default;
@@ -68,6 +105,8 @@
 {
     if (!enabled_ || interval_ == 0 || !handler_)
         return;
+    // `from` is on the current clock; the deadlines already queued must be too.
+    TimerQueueAccess::FollowClock();
     deadline_ = from + std::chrono::milliseconds(interval_);
     slot_ = Queue().emplace(deadline_, this);
     // No wake-up needed: timers change only on the UI thread, which is not blocked then and
@@ -81,6 +120,8 @@
 {
     bool any = false;
     auto& queue = Queue();
+    // A copy: a handler may install another clock.
+    const std::shared_ptr<IClock> clock = TimerQueueAccess::FollowClock();
     // Each due timer is rescheduled past `now` before its handler runs, so the loop ends even
     // when handlers add, remove or restart timers, or run a nested loop.
     while (!queue.empty() && queue.begin()->first <= now) {
@@ -90,6 +131,9 @@
         const std::function<void()> handler = TimerQueueAccess::Handler(timer);
         AppCore().RunHandler(handler);
         any = true;
+        // `now` means nothing on another clock: what is still due waits for the next call.
+        if (TimerQueueAccess::FollowClock() != clock)
+            break;
     }
     return any;
 }
@@ -97,6 +141,7 @@
 std::optional<ClockTime> NextTimerDeadline()
 {
     auto& queue = Queue();
+    TimerQueueAccess::FollowClock();
     if (queue.empty())
         return std::nullopt;
     return queue.begin()->first;
